Drums.cpp spells out rules that ought to stand in one place. The four neighbour lookups each carry their own copy of the board check, and collecting a cell's neighbours resolves the board handle four times. The stiff check keeps its own list of blocking kinds, and new pieces get their resting offset from a literal, although the class already answers both questions. If one copy drifts, falls and refills disagree with the board. State each of these rules once, with results, neighbour order, edge handling and the behaviour without a live board unchanged.

The four neighbour lookups have the same body. Each resolves `director`, checks the result for nullptr, and calls `ObtainDrum` with the column or row shifted by one. The only real information in each of them is the shift, and it sits inside a line that is otherwise a copy of its siblings. The rule that a cell without a live board has no neighbours is therefore written four times.

`GetAllNearests` is built on top of those four functions, so a single call resolves the same handle four times and repeats the same nullptr check. The answer cannot change between those calls, because nothing in the function destroys or creates anything. Blocker hits ask for the neighbours each time, and `DrumNeighbours` already exists to keep that request cheap, so one resolution of the board is the natural shape here. I do not expect a dramatic gain, since a handle lookup is probably small, but the repetition buys nothing.

The other two copies are more of a correctness risk. `IsHaveStiffAbove` compares `typeOrder` with `STIFFCHUNK`, `UNBREAKABLECHUNK` and `PROSPEROUSCHUNK`, while `CanGoInto` in the class refuses exactly those three kinds plus `NONE`. The board builder asks both questions in one condition when it fills cells. If someone adds a blocking kind to `CanGoInto` and forgets the list here, a cell below such a block still gets a dropped piece, which would appear to fall through the block.

`GetCandyVegItem` has the same trouble with position. It computes the cell's local position plus `-0.2f` in z, which is what `RestingPlace` returns. `RestsIn` compares a piece's position with `RestingPlace` by exact equality, so even a small difference between the two offsets would make a freshly placed piece count as not at rest. Asking `RestingPlace` directly removes that possibility.

For the neighbours I describe each direction as a step in columns and rows, and let one file-local function apply a step to a cell on a given board. That function takes the board as a pointer that may be nullptr, so the rule for a missing board stands there once. The single lookups pass `director.Get()` straight in, while `GetAllNearests` resolves the board first and passes the same pointer for every step. A private member would read equally well, but it would need a declaration in the header, and these helpers concern nobody outside this file.

The order of the neighbours has to survive. Today it is bottom, top, left, right, and callers walk the result from front to back. A spreading block that looks for a neighbour to take over may well depend on which one comes first. I keep the order as a named array of steps, so it is visible as a decision. The array has four entries, which matches the four places that `DrumNeighbours` holds.

A cell at column 3, row 4 in the middle of a board shows that nothing moves. The present lines ask the board for (3, 5), (3, 3), (2, 4) and (4, 4), in that order, resolving `director` once for each. The new lines ask for the same four places in the same order after one resolution. For the cell at column 0, row 0, the requests for (0, -1) and (-1, 0) give nullptr with `safe` false, and `Add` skips them as before, so the bottom and right neighbours remain if they exist.

In the stiff check I considered moving the list of three kinds into a helper, but that would only give the duplicate a name. Asking `CanGoInto` and excluding holes through `IsNone` gives the same answer for the present kinds and follows that function if it changes. The exclusion matters: a hole is closed to pieces, yet the walk must pass over it. Without it, a column with a hole above an open cell would wrongly report a stiff block.

Take row 4 with a hole in row 2 and a `STIFFCHUNK` in row 1. The present code looks at rows 4, 3, 2 and 1, finds that the hole's kind matches none of its three kinds, and returns true at row 1. The new condition rejects row 2 because `IsNone` is true, and then returns true at row 1 because `CanGoInto` is false there. A missing cell still lets the walk continue, and a cell that is itself a block still answers true at once. The board is also resolved once before the walk instead of being reached through `director` at every row.

The piece's position works out the same way. For a cell at local position (2, 1, 0), both versions start from (2, 1, -0.2). With `dropDown` set, the height then rises by 3 to 4 and the new mark is set, and without it the piece stays at (2, 1, -0.2). The scale of the piece and the links between piece and cell are separate matters, so I leave them alone.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact neighbour order for an inner cell, the two neighbours of a corner, and empty results for a cell without a board. For the stiff check, each of the three blocking kinds above an open cell should give true, and a column whose only closed cell is a hole should give false. For a piece made without `dropDown`, its local position should equal `RestingPlace` exactly, because that equality is what the fall logic relies on.

@@ -2,7 +2,8 @@
  * Finds a cell's surroundings through its board and puts new pieces into it. The neighbour lookups
  * shift the column or row by one and leave the edge handling to the board; rows count downwards,
  * so the cell above is at `row - 1`. Without a live board the lookups give nullptr, the stiff
- * check gives false and no piece is made.
+ * check gives false and no piece is made. Which kinds are closed to pieces and where a piece rests
+ * are asked of the class's inline members, so that the falls and this file cannot disagree.
  */
 #include "level/Drums.h"
 
@@ -13,49 +14,69 @@
 
 namespace qf {
 
+namespace {
+
+// The way from a cell to one beside it. Rows count downwards, so the top step is negative.
+struct CellStep {
+    int columns;
+    int rows;
+};
+
+constexpr CellStep kStepLeft{-1, 0};
+constexpr CellStep kStepRight{1, 0};
+constexpr CellStep kStepTop{0, -1};
+constexpr CellStep kStepBottom{0, 1};
+
+// The order GetAllNearests gives the neighbours in; callers walk them front to back.
+constexpr CellStep kNearestOrder[] = {kStepBottom, kStepTop, kStepLeft, kStepRight};
+
+// The cell one `step` away from `cell`, with `safe` as the board takes it; nullptr without a board.
+Drums* CellBeside(const Level_Director* board, const Drums& cell, CellStep step, bool safe) {
+    if (board == nullptr) {
+        return nullptr;
+    }
+    return board->ObtainDrum(cell.column + step.columns, cell.row + step.rows, safe);
+}
+
+} // namespace
+
 Drums* Drums::GetNearestLeftDrum(bool safe) const {
-    const Level_Director* board = director.Get();
-    return board != nullptr ? board->ObtainDrum(column - 1, row, safe) : nullptr;
+    return CellBeside(director.Get(), *this, kStepLeft, safe);
 }
 
 Drums* Drums::GetNearestRightDrum(bool safe) const {
-    const Level_Director* board = director.Get();
-    return board != nullptr ? board->ObtainDrum(column + 1, row, safe) : nullptr;
+    return CellBeside(director.Get(), *this, kStepRight, safe);
 }
 
 Drums* Drums::GetNearestTopDrum(bool safe) const {
-    const Level_Director* board = director.Get();
-    return board != nullptr ? board->ObtainDrum(column, row - 1, safe) : nullptr;
+    return CellBeside(director.Get(), *this, kStepTop, safe);
 }
 
 Drums* Drums::GetNearestBottomDrum(bool safe) const {
-    const Level_Director* board = director.Get();
-    return board != nullptr ? board->ObtainDrum(column, row + 1, safe) : nullptr;
+    return CellBeside(director.Get(), *this, kStepBottom, safe);
 }
 
 DrumNeighbours Drums::GetAllNearests() const {
     DrumNeighbours nearests;
-    nearests.Add(GetNearestBottomDrum(false));
-    nearests.Add(GetNearestTopDrum(false));
-    nearests.Add(GetNearestLeftDrum(false));
-    nearests.Add(GetNearestRightDrum(false));
+    // The board's handle is read once for all the neighbours.
+    const Level_Director* board = director.Get();
+    for (CellStep step : kNearestOrder) {
+        nearests.Add(CellBeside(board, *this, step, false));
+    }
     return nearests;
 }
 
 bool Drums::IsHaveStiffAbove() const {
-    if (!director) {
+    const Level_Director* board = director.Get();
+    if (board == nullptr) {
         return false;
     }
     // The walk starts at the cell itself and passes over gaps instead of stopping: for row 4 with
     // a stiff block in row 1, it looks at rows 4, 3, 2 and 1.
     for (int r = row; r >= 0; --r) {
-        const Drums* cell = director->ObtainDrum(column, r, false);
-        if (cell == nullptr) {
-            continue;
-        }
-        DrumTypeOrder kind = cell->typeOrder;
-        if (kind == DrumTypeOrder::STIFFCHUNK || kind == DrumTypeOrder::UNBREAKABLECHUNK ||
-            kind == DrumTypeOrder::PROSPEROUSCHUNK) {
+        const Drums* cell = board->ObtainDrum(column, r, false);
+        // A hole is closed to pieces as well, but it is a gap and not a block.
+        if (cell != nullptr && !cell->IsNone() && !cell->CanGoInto()) {
             return true;
         }
     }
@@ -84,7 +105,8 @@
     // destroyed.
     piece->drum = this;
     candyVegItem = piece;
-    Vec3 place = Object().localPosition + Vec3{0.0f, 0.0f, -0.2f};
+    // RestsIn compares a piece's position with this place exactly.
+    Vec3 place = RestingPlace();
     if (dropDown) {
         // Only the position is raised: a cell at height 1 gets its piece at height 4. RestsIn
         // stays false while the new mark is set.
